When the address window cannot find out whether the database is writable, the save button goes off and nothing records why. The alias page behaves the same way: if its table cannot be read, the page stays empty without a trace. Someone looking into either case cannot tell a database failure from an address without changes or an empty table.

Both handled errors should leave a warning in the application log with the error number and the database's own texts where they exist. Typing in a field must not flood the log with the same error. What the window does and shows stays as it is.

Two handlers in this window deal with an error by discarding it. CanSave catches std::exception and returns false, and TabStrip_Click catches dao::Error around fillAliasTree and carries on. Neither catch clause even names the exception, so its number and description are gone as soon as the handler is entered. Both decisions are right for the user, because an exception must not leave a signal handler, but they leave nothing for whoever has to diagnose the problem.

CanSave is the worse case, because false has three meanings there: the address is unchanged, the database is not writable, or asking failed. Only the last is an unexpected error, and it looks exactly like the other two. I keep the return value as it is, since callers use it to decide whether to save, and report only the third case. An unchanged address or a read-only database is a normal answer and deserves no warning.

For the output I use a Qt logging category with qCWarning. Qt is already the library of this file, warnings are enabled by default, and a category lets someone filter these messages. A message box would be wrong in both places: CanSave runs while the user types, and a dialog there would interrupt the typing. Rethrowing would undo the protection that the existing comment in CanSave explains.

The frequency needs care. UpdateSaveButton calls CanSave, and the field handlers probably call that at each change of the text, so a plain warning in the catch block would repeat for every character. I therefore remember the text reported last and stay quiet while the same text comes back. Each of the two places has its own memory as a function-local static, because the same database error can affect both, and one report should not hide the other. A class member would need a change to the class declaration, and the program has only one address window, so a static is enough.

The memory also has to be emptied at the right moment, otherwise an error that goes away and returns later is never reported again. In CanSave the present expression `m_address->IsChanged() && writableDatabase()` mixes a case in which the database is not asked with one in which it is. I split it, so the memory is cleared only after writableDatabase has returned. An unchanged address says nothing about the database and leaves the memory alone. The result is the same for each combination, and the database is still asked only for a changed address. On the alias page the memory is cleared after fillAliasTree returns.

The text should carry what dao::Error offers: number, description, source and the engine's details. CanSave catches the wider std::exception, so the helper uses a dynamic_cast and falls back to what() for other types. That fallback gets a fixed prefix, because an exception with an empty what() would otherwise equal the empty initial memory and go unreported.

Take a changed address and a writableDatabase call that throws a dao::Error with number 3050 at each of five calls. Today CanSave returns false five times and nothing else happens. Afterwards it still returns false five times, and the log gets one warning whose error text starts with "(#3050)". If the sixth call succeeds and the seventh throws 3050 again, a second warning appears. A std::runtime_error with the text "bad state" is logged as "std::exception: bad state".

A test should pin down that CanSave still returns false when the database check throws, that repeated calls with the same error give one warning, and that a successful check in between allows a second one. The same pair of checks fits the alias page. Because the memories are static, they outlive a window within one test process, so a test has to start with a successful check or use an error text of its own. Whether existing tests treat unexpected warnings as failures still has to be checked, though the window's results do not change.

@@ -9,6 +9,7 @@
 #include "ui_FrmShops.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
@@ -20,6 +21,36 @@
 // offered for.
 constexpr qint32 kSupplierKinds = ClAddress::Shops | ClAddress::WineProducers;
 constexpr qint32 kSearchKinds = ClAddress::Authors | ClAddress::Publishers;
+
+Q_LOGGING_CATEGORY(lcShopsFields, "addresses.ui.shopsfields")
+
+// The text of a caught error for the log, never empty: number, description, source and the
+// engine's own texts of a database error, what() of any other.
+QString caughtErrorText(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const dao::Error *>(&error);
+    if (!dbError)
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(error.what());
+    QString text = QStringLiteral("(#%1) ").arg(dbError->number());
+    text += dbError->description();
+    if (!dbError->source().isEmpty())
+        text += QStringLiteral(", source: ") + dbError->source();
+    if (!dbError->details().isEmpty())
+        text += QStringLiteral(", details: ") + dbError->details().join(QStringLiteral("; "));
+    return text;
+}
+
+// Logs a handled error unless its text is the one in reported, the caller's memory of its last
+// report. The caller empties that memory when the action works again, so a later failure is
+// logged anew.
+void logHandledError(QString &reported, const char *effect, const std::exception &error)
+{
+    const QString text = caughtErrorText(error);
+    if (text == reported)
+        return;
+    reported = text;
+    qCWarning(lcShopsFields).noquote() << effect << text;
+}
 
 // Stored lines end in CR LF; the boxes work with LF alone.
 QString storedLines(const QPlainTextEdit *box)
@@ -225,12 +256,20 @@
 
 bool FrmShops::CanSave()
 {
+    // UpdateSaveButton asks again and again while the user types, so a lasting error is logged
+    // once.
+    static QString reported;
     try {
         // The database is asked only when the address has changed. A standard exception from
         // either call counts as not savable, so the save button goes off instead of the error
         // leaving a signal handler.
-        return m_address->IsChanged() && writableDatabase();
-    } catch (const std::exception &) {
+        if (!m_address->IsChanged())
+            return false;
+        const bool writable = writableDatabase();
+        reported.clear();
+        return writable;
+    } catch (const std::exception &error) {
+        logHandledError(reported, "Address counts as not savable, database check failed:", error);
         return false;
     }
 }
@@ -363,10 +402,13 @@
             AutoSizeListViewColumns(this, ui->ListProdukte, false, false);
     }
     if (page == 5 && m_aliasTreeStale) {
+        static QString reported;
         try {
             fillAliasTree();
-        } catch (const dao::Error &) {
-            // An unreadable table leaves the tree empty.
+            reported.clear();
+        } catch (const dao::Error &error) {
+            // An unreadable table leaves the tree empty; the log tells why.
+            logHandledError(reported, "Alias tree not filled:", error);
         }
     }
 }
